The simple particle step repeats its bit-level float reasoning in several places. The finite-and-above-zero test is written out twice, the NaN test has a second, inverted copy in the age check, and the weighted sum of two colour keys appears three times in one switch. A reader has to prove each copy equal to the others, and a correction to one can miss the rest. Please state each of these rules once and make the code around them shorter. Results must stay bit for bit the same, including for NaNs, infinities and signed zeros.

This code replaces float operations with integer tests on their bits. The header gives the reason: under emulation a float operation costs several times an integer one. It also promises results that are bit for bit those of `EmitterNode::ApplyEffects` and `ParticleType::ApplyKeys`. Each integer shortcut therefore carries a small proof about special values, and those proofs are hard to check when the same one is spelled in more than one way.

The clearest repetition is the range test. `Prepare` computes `lifeCompare_` as `stepBitsOf(life_) - 1u < kStepExponentBits - 1u`, and `stepFiniteNonZero` performs the same subtraction and comparison after masking the sign bit. The comment in `Prepare` even says that the same trick serves `stepFiniteNonZero`. A comment that has to point from one copy to another suggests that the test deserves a name of its own.

I will add `stepIsPositiveFinite`, which takes the bits and answers whether they hold a finite float above 0. The explanation of the wrap-around moves to it. `Prepare` then asks that question of `life_` directly, and `stepFiniteNonZero` asks it of the bits with the sign masked off. Taking bits rather than a float lets both callers share the helper, since one of them has to change the bits first.

The second repetition is in the age check in `Run`. When `lifeCompare_` holds, it compares the age with `lifeBits` as signed integers and then requires `(u & ~kStepSignBit) <= kStepExponentBits`. That second condition is exactly the negation of `stepIsNaN`, which already exists near the top. Writing `!stepIsNaN(u)` says what the condition is for, while the open-coded form makes the reader work it out.

The whole branch also reads awkwardly, because it is a nested `if` with a negated conjunction, followed by an `else if` with its own `continue`. Both arms answer the same question, namely whether the age is below the life. I will put the integer form into `stepAgeBelow` and let `Run` choose between that and the plain float comparison in one condition with one `continue`. The comments about NaNs go with the code that they justify.

Some ages and lives show that nothing shifts here. With life 10, `lifeBits` is 0x41200000, and an age of 9.5 has the bits 0x41180000, so the particle is kept under both forms. A NaN age with the bits 0xFFC00000 is negative as a signed integer and passes the first comparison. Its masked bits 0x7FC00000 exceed 0x7F800000, so the second test drops it, today and afterwards. An age of -0 is kept in both. For a life of 0 the subtraction wraps to 0xFFFFFFFF, so `lifeCompare_` is false and the float comparison still decides.

I pass `lifeBits` to the helper instead of the life as a float. `Run` already has that value as a signed integer, so the conversion need not be repeated for each particle. The float comparison has to remain for the other lives, because the ordering argument relies on a finite positive life. I keep it as `!(... < ...)` rather than turning it into `>=`, since with a NaN on either side the two are not the same.

The third repetition is the sum `a * bl.before + b * bl.after`, which stands in the `OneZero`, `ZeroOne` and default cases of the blend switch. In the first two it is the fallback for a shortcut that does not apply. I will turn the switch into a small lambda that returns early when a shortcut holds and otherwise reaches a single final sum. `OneOne` still returns `a + b` without a multiplication.

That shape keeps the expensive work where it is today. Computing the full sum up front and overriding it would be shorter still, but it would spend two multiplications and an addition on particles whose answer is already known. The header says that avoiding those is the purpose of this pass. A lambda inside `Run` also suits the types, because `Blend` and `BlendKind` are private to `SimpleParticleStep` and a free function in this file could not name them.

The conditions on the shortcuts must not loosen. For a `OneZero` blend with `a` equal to -0.05, `stepFiniteNonZero(a)` is true and the result is `a`, before and after. With `a` equal to -0, `b` is 1 and the full sum is -0 plus +0, which is +0, whereas returning `a` would leave -0. With an infinite `a`, `b` is infinite with the other sign, and `b` times +0 is NaN, so the sum is NaN. Both inputs fail the test and still reach the full sum.

`stepAddTo` has a smaller version of the same problem. It copies the float to bits by hand although `stepBitsOf` does that, and it needs an `else` that returns early so that the shared copy back is skipped. I will read the bits through `stepBitsOf`, assign `0.0f` in the -0 case and write the quiet NaN back inside its own branch. A value that needs no change then simply falls through both branches. Adding +0 to -0 still gives +0, and 0x7F800001 still becomes 0x7FC00001.

The search for a shared colour blend converts the same two keys over and over. The loop calls `stepBitsOf(before)` and `stepBitsOf(after)` in its condition, and the branch after it computes the same values again as `from` and `to`. Declaring those two ahead of the loop lets the search and the choice of `kind` use one pair. The comparison remains on bits, so keys of +0 and -0 still get separate blends.

The header can stay as it is, because no member or declared function changes its signature. `emitter_update.cpp` calls `Prepare` and then `Run` on the particles, and both calls keep their meaning. I leave `stepFiniteNonZero` outside the anonymous namespace, since tightening its linkage is a separate matter from removing repetition. The new helpers carry the `step` prefix and sit beside `stepIsNaN`, ahead of the functions that use them.

A test should pin down the equality that the header promises by comparing the bits of the fields and not their float values, because `==` treats the two zeros as equal and NaN as unequal to itself. Useful ages are one just below the life, the life itself, -0, and NaNs of both signs. Useful lives are 10, 0 and infinity. For colours, the weights worth covering are an ordinary fraction, both zeros and an infinity, each with keys running from 1 to +0 and from +0 to 1. These inputs reach the shortcuts as well as the fallback sum.

@@ -30,6 +30,21 @@
 // them.
 bool stepIsNaN(std::uint32_t u) { return (u & ~kStepSignBit) > kStepExponentBits; }
 
+// Whether u holds a finite float above 0. One unsigned comparison checks both ends: +0 wraps
+// round to the largest value, while infinity, NaNs and negative numbers lie at or above the
+// limit.
+bool stepIsPositiveFinite(std::uint32_t u) { return u - 1u < kStepExponentBits - 1u; }
+
+// Whether the age is below a life that is finite and above 0, given as its bits. Floats of one
+// sign order as their bits; a negative age (not NaN) is below any positive life.
+bool stepAgeBelow(float age, std::int32_t lifeBits) {
+    const std::uint32_t u = stepBitsOf(age);
+    // The signed comparison drops positive NaNs, whose bits exceed those of a finite life; the
+    // second test is there for NaNs with the sign bit set, which would otherwise pass as
+    // negative ages.
+    return static_cast<std::int32_t>(u) < lifeBits && !stepIsNaN(u);
+}
+
 }  // namespace
 
 bool SimpleParticleStep::Prepare(const EmitterNode& emitter, const ParticleType& type) {
@@ -39,10 +54,7 @@
     };
     step_ = emitter.timeStep;
     life_ = type.life;
-    // One unsigned comparison checks both ends: +0 wraps round to the largest value, while
-    // infinity, NaNs and negative numbers lie at or above the limit. The same trick serves
-    // stepFiniteNonZero.
-    lifeCompare_ = stepBitsOf(life_) - 1u < kStepExponentBits - 1u;
+    lifeCompare_ = stepIsPositiveFinite(stepBitsOf(life_));
     kicks_ = 0;
     if (emitter.effectsLinked) {
         for (const ParticleEffect* e : emitter.effects) {
@@ -87,13 +99,13 @@
             // gives two: red, green and blue use blend 0 (OneZero), alpha uses blend 1 (OneOne),
             // so blendOf_ is 0, 0, 0, 1. Comparing bits keeps +0 and -0 apart, which the shortcuts
             // rely on.
-            while (b < blends_ && (stepBitsOf(blend_[b].before) != stepBitsOf(before) ||
-                                   stepBitsOf(blend_[b].after) != stepBitsOf(after))) {
+            const std::uint32_t from = stepBitsOf(before), to = stepBitsOf(after);
+            while (b < blends_ &&
+                   (stepBitsOf(blend_[b].before) != from || stepBitsOf(blend_[b].after) != to)) {
                 b++;
             }
             if (b == blends_) {
                 const std::uint32_t one = stepBitsOf(1.0f);
-                const std::uint32_t from = stepBitsOf(before), to = stepBitsOf(after);
                 BlendKind kind = BlendKind::Any;
                 if (from == one && to == one) kind = BlendKind::OneOne;
                 if (from == one && to == 0) kind = BlendKind::OneZero;
@@ -121,16 +133,13 @@
         x += addend;
         return;
     }
-    std::uint32_t u;
-    std::memcpy(&u, &x, sizeof u);
+    const std::uint32_t u = stepBitsOf(x);
     if (how == StepAdd::PositiveZero && u == kStepSignBit) {
-        u = 0;
+        x = 0.0f;
     } else if (stepIsNaN(u)) {
-        u |= kStepQuietBit;
-    } else {
-        return;
-    }
-    std::memcpy(&x, &u, sizeof u);
+        const std::uint32_t quiet = u | kStepQuietBit;
+        std::memcpy(&x, &quiet, sizeof quiet);
+    }
 }
 
 }  // namespace
@@ -138,8 +147,7 @@
 // Finite and not zero: then times 0 it is a zero, which added to another
 // finite value that is not zero leaves that value as it is.
 bool stepFiniteNonZero(float x) {
-    const std::uint32_t m = stepBitsOf(x) & ~kStepSignBit;
-    return m - 1u < kStepExponentBits - 1u;
+    return stepIsPositiveFinite(stepBitsOf(x) & ~kStepSignBit);
 }
 
 std::size_t SimpleParticleStep::Run(std::vector<Particle>& ps) const {
@@ -150,19 +158,7 @@
     Particle* const data = ps.data();
     for (std::size_t i = 0; i < n; i++) {
         const Particle& from = data[i];
-        if (lifeCompare_) {
-            // Floats of one sign order as their bits; a negative age (not
-            // NaN) is below any positive life.
-            const std::uint32_t u = stepBitsOf(from.age);
-            // The signed comparison drops positive NaNs, whose bits exceed those of a finite life;
-            // the second test is there for NaNs with the sign bit set, which would otherwise pass
-            // as negative ages.
-            if (!(static_cast<std::int32_t>(u) < lifeBits &&
-                  (u & ~kStepSignBit) <= kStepExponentBits))
-                continue;
-        } else if (!(from.age < life)) {
-            continue;
-        }
+        if (!(lifeCompare_ ? stepAgeBelow(from.age, lifeBits) : from.age < life)) continue;
         // Field by field: the survivors move up without a copy of the whole
         // record, and what is computed is read before its place is written.
         const float age = from.age + step;
@@ -195,26 +191,25 @@
             const float t = age * 100.0f / life;
             const float a = flatSegment_ ? 0.0f : (segmentEnd_ - t) / span_;
             const float b = 1.0f - a;
-            float blended[4];
-            for (int k = 0; k < blends_; k++) {
-                const Blend& bl = blend_[k];
-                float& out = blended[k];
+            const auto blendKeys = [a, b](const Blend& bl) {
                 switch (bl.kind) {
-                    case BlendKind::OneOne: out = a + b; break;
+                    case BlendKind::OneOne: return a + b;
                     case BlendKind::OneZero:
                         // For a finite a that is not zero, b is finite too and b times +0 adds
-                        // nothing. Otherwise the full sum runs, so that an infinite weight still
-                        // gives NaN and zeros keep their sign.
-                        out = stepFiniteNonZero(a) ? a : a * bl.before + b * bl.after;
+                        // nothing.
+                        if (stepFiniteNonZero(a)) return a;
                         break;
                     case BlendKind::ZeroOne:
-                        out = stepFiniteNonZero(b) && stepFiniteNonZero(a)
-                                  ? b
-                                  : a * bl.before + b * bl.after;
+                        if (stepFiniteNonZero(b) && stepFiniteNonZero(a)) return b;
                         break;
-                    default: out = a * bl.before + b * bl.after; break;
+                    default: break;
                 }
-            }
+                // Also where a shortcut does not hold, so that an infinite weight still gives NaN
+                // and zeros keep their sign.
+                return a * bl.before + b * bl.after;
+            };
+            float blended[4];
+            for (int k = 0; k < blends_; k++) blended[k] = blendKeys(blend_[k]);
             for (int c = 0; c < 4; c++) p.colour[c] = blended[blendOf_[c]];
         }
         stepAddTo(spin, spin_, spinAdd_);
